The hint for a mistyped option can point the wrong way: `cla rebuild --hel` suggests `--key`, and `--hepl` gets no suggestion. The hint should name the closest option, `--help` included, and `--help=x` should be refused for its value, not called unknown.

The hint returns the first entry of `specs` whose distance from the typed name is at most 2, without checking whether a later entry is nearer. It also looks only at `specs`, while `--help` is accepted for every subcommand without being listed there. The rebuild command, for instance, passes only `key` and `wait`. With those specs, `--hel` is two substitutions away from `key`, so the user reads "did you mean '--key'?" although `help` is a single insertion away. `--hepl` is too far from both names and gets no hint.

I keep the limit of two edits and the wording of the hint, and change only how the candidate is chosen. The loop remembers the smallest distance so far, starting at 3 so that only distances up to 2 qualify. Because the comparison is strict, a tie still goes to the earlier entry. `help` is compared after the loop, also strictly, so it replaces a listed option only when it is really nearer. Adding `help` to each caller's specs would be the other way, but then every subcommand would have to repeat an option that the parser already handles for all of them.

Once `help` is a candidate, `--help=x` needs attention. Its name is cut to `help`, which matches no entry, so today the message says "unknown option '--help'". With the new hint alone it would go on to ask whether `--help` was meant, which is absurd. The real fault is the value, so that case calls `usage_error` with "option '--help' takes no value" before the unknown-option throw. It remains a `UsageError`; only the text differs.

Tests should pin `--hel` and `--hepl` with the specs `key` and `wait`, both now suggesting `--help`, and the new message for `--help=x`. Order needs its own case: with `file` listed before `field`, `--fiel` is two edits from `file` and one from `field`, so the suggestion moves from the former to the latter. A name more than two edits from everything, such as `--bogus` with `key` and `wait`, must still produce no hint.

@@ -34,10 +34,20 @@
 }
 
 std::string hint(const std::string &name, const std::vector<OptSpec> &specs) {
-  // Takes the first option in specs order within two edits, not the nearest one.
-  for (const auto &s : specs)
-    if (distance(name, s.name) <= 2) return std::string(" (did you mean '--") + s.name + "'?)";
-  return "";
+  // Takes the nearest option within two edits, the first in specs order on a tie.
+  size_t best = 3;
+  const char *nearest = nullptr;
+  for (const auto &s : specs) {
+    const size_t d = distance(name, s.name);
+    if (d < best) {
+      best = d;
+      nearest = s.name;
+    }
+  }
+  // --help is accepted everywhere but is not in specs, so it is compared here.
+  if (distance(name, "help") < best) nearest = "help";
+  if (!nearest) return "";
+  return std::string(" (did you mean '--") + nearest + "'?)";
 }
 
 } // namespace
@@ -81,6 +91,8 @@
       for (const auto &s : specs)
         if (name == s.name) found = &s;
       if (!found) {
+        // A plain --help never gets here, so this one came with "=value".
+        if (name == "help") usage_error("option '--help' takes no value");
         // Thrown directly rather than through usage_error, so that the hint can end the message.
         throw UsageError("cla " + g_command + ": unknown option '--" + name + "'" + hint(name, specs));
       }
